A radio report line holds up to 27 comma-separated fields, but the parser spreads their layout over bare index numbers, a local table, two helpers and comments. It also turns an optional number that holds unreadable text into 0 without a word, so a pathloss of "abc" looks exactly like a real 0. Describe the layout in one place near the top of the file. When optional numbers do not read, log a warning that names them. Parsed reports and parse errors must stay the same. A line refused for its index no longer needs a device lookup.

ParseSingleDRPRLine takes a line apart by position, and knowledge of those positions is scattered. Three required integers sit in a local table called kRequired. The fourth, the channel index, is read by separate statements further down. The serial number, the IP and the signal texts are plain assignments from fields[4], fields[5] and so on, and the later values go through two optional helpers with a position argument. A comment lists the positions that are not read.

The consequence shows best in OptionalRadioReportInteger. It receives only the field vector and a position, so it does not know which value it is reading. When text::ParseInt64 refuses the text, the helper can only return 0, and its own comment admits that a 0 can then stand for zero, for a missing field or for an unreadable one. The missing name is the root of this silence, and the scattered layout is the reason why the name is missing.

Take a line of 13 fields whose required integers are fine and whose position 8 holds abc. Today report.pathloss becomes 0 and nothing is logged about it. With the new code pathloss is still 0, but one warning gives the target's IP and then pathloss with the reason, which ends in "invalid syntax". If position 8 is empty instead, the value is 0 and there is no warning, because an empty optional field is an ordinary case.

I want the layout to be data. A small template, RadioReportField, holds a position, a name and a pointer to the member of model::RadioQualityReport that receives the value. Three constexpr tables use it: the required integers, the optional integers and the texts. The present kRequired struct already has exactly this shape, so I am extending an idea the function uses for three fields to all 21 fields that it reads.

One table in strict line order is the obvious alternative. It would have to mix std::int64_t and std::string members, so each entry would need a kind tag and either two member pointers or a variant, and the reader would need a switch over the kinds. Three tables let the type of the member separate texts from integers, and each loop applies one rule. The price is that a reader has to look at three short lists to see the whole line, which I accept because they stand next to each other.

I also consider refusing the line when an optional integer does not read. That would remove the ambiguity, but it would throw away a report whose signal values are perfectly good because of, say, a strange rank indicator. The present contract is that these numbers fall back to 0, and stored reports and the alert rules probably rely on getting the report at all. Keeping the 0 and saying so is the compatible choice.

The warning belongs in the log because ParseSingleDRPRLine already reports its other non-fatal problem there, a target IP that matches no device. I gather all unreadable fields of a line into one message instead of writing one per field. A node is polled again and again, so a device that sends junk in several fields would otherwise multiply the output. The IP in the message tells apart the several lines that one reply can carry.

The order of reading needs care because it decides which error a caller sees. The required table lists positions 0, 1, 2 and 6 in that order, so the first bad one ends the parse, as it does now. The names stay cell_index, earfcn, cell_id and index, the last being what the message already calls the channel index. The wrapped error text is therefore identical for every such line.

One side effect does move. Today GetDeviceByIP runs before the channel index is read, so a line with x at position 6 costs a lookup, and possibly a warning about an unknown IP, before it fails with "failed to parse index". With all required integers read up front, the same line fails with the same error and no lookup happens. The lookup result is discarded for a refused line anyway, so I see this as a small gain.

The minimum of 13 fields has to stay ahead of the direct indexing. At present only a comment guards that relation. Since the table and kRadioReportMinFields are both constants, a static_assert can check that every required position lies below the minimum, so somebody who adds a required field at position 13 without raising the count gets a compile error instead of a read past the end of a short line. The error text now formats the constant and still reads "expected at least 13 fields".

Optional integers and texts go through RadioReportFieldAt, which gives an empty view for a position past the end. A line of exactly 13 fields therefore still gets 0 for rx_throughput and the later numbers, and empty max_snr and min_snr. The texts at positions 4 to 12 always exist once the count check has passed, so using the same accessor for them changes nothing. The view points into the field vector, which outlives its use, and the text is copied when it is assigned to the member.

The prefix knowledge has a similar split: IsRadioReportLine tests both prefixes, and the parser tests them again to strip one. RadioReportPrefixOf returns the prefix that matches, or an empty view, and serves both. Stripping by the size of that result removes nothing when there is no prefix, so a bare field list is still accepted. Splitting at commas and trimming quotes and spaces then move into RadioReportFieldsOf, which leaves the parser with the steps that concern the report.

The comments have to follow. The one above ParseSingleDRPRLine says that other number fields fall back to 0, which stays true but now needs the warning beside it. The list of unread positions, 3, 15, 17, 19, 22 and 25, moves to the tables, where somebody adding a field will look. The fixed "0" for rsrq is not taken from the line, so it stays a plain assignment outside the tables.

A test should pin a line of 27 distinct values, one per position, and check each member, because a wrong number in a table is the likeliest mistake here. Beside it I would check a 13-field line for the zero and empty defaults, a 12-field line for the count message, and x at each of positions 0, 1, 2 and 6 for the name in the error. A line with abc at position 8 should still succeed with a pathloss of 0. Its warning could be checked too, if the tests have a way to capture the log.

@@ -1,7 +1,10 @@
 // Turning a monitoring node's "AT^DRPR=2" reply into reports, keeping the
 // reports its settings ask for, and the two report queries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,56 @@
 // line starts with both and the order of the tests does not matter.
 constexpr std::string_view kRadioReportPrefix = "^DRPR:";
 constexpr std::string_view kRadioReportIPrefix = "^DRPRI:";
-// Thirteen fields make positions 0 to 12 safe to index directly; any later position has to go
-// through the optional readers below.
+// The fewest fields a line may have; the required integers below must all lie within them.
 constexpr std::size_t kRadioReportMinFields = 13;
+
+// One field of the line: where it stands, what it is called, and the member that receives it.
+// The three tables below are the whole layout; positions 3, 15, 17, 19, 22 and 25 are not read.
+template <class T>
+struct RadioReportField {
+  std::size_t position;
+  std::string_view name;
+  T model::RadioQualityReport::*member;
+};
+
+// A line is refused when one of these does not read. They are read in this order, so the first
+// bad one names the error.
+constexpr RadioReportField<std::int64_t> kRequiredRadioIntegers[] = {
+    {0, "cell_index", &model::RadioQualityReport::cell_index},
+    {1, "earfcn", &model::RadioQualityReport::earfcn},
+    {2, "cell_id", &model::RadioQualityReport::cell_id},
+    {6, "index", &model::RadioQualityReport::channel_index},
+};
+static_assert(std::ranges::all_of(kRequiredRadioIntegers,
+                                  [](const auto& field) {
+                                    return field.position < kRadioReportMinFields;
+                                  }),
+              "a line that passes the field count must hold every required integer");
+
+// These are 0 when missing, empty or unreadable.
+constexpr RadioReportField<std::int64_t> kOptionalRadioIntegers[] = {
+    {8, "pathloss", &model::RadioQualityReport::pathloss},
+    {11, "distance", &model::RadioQualityReport::distance},
+    {13, "rx_throughput", &model::RadioQualityReport::rx_throughput},
+    {14, "rx_error_rate", &model::RadioQualityReport::rx_error_rate},
+    {16, "tx_mcs", &model::RadioQualityReport::tx_mcs},
+    {18, "rx_mcs", &model::RadioQualityReport::rx_mcs},
+    {20, "wide_cqi", &model::RadioQualityReport::wide_cqi},
+    {21, "ri", &model::RadioQualityReport::ri},
+    {26, "tx_throughput", &model::RadioQualityReport::tx_throughput},
+};
+
+// Kept as the text the device sent, not checked to be numbers; empty when missing.
+constexpr RadioReportField<std::string> kRadioTexts[] = {
+    {4, "target_node_sn", &model::RadioQualityReport::target_node_sn},
+    {5, "target_node_ip", &model::RadioQualityReport::target_node_ip},
+    {7, "rssi", &model::RadioQualityReport::rssi},
+    {9, "rsrp", &model::RadioQualityReport::rsrp},
+    {10, "snr", &model::RadioQualityReport::snr},
+    {12, "tx_power", &model::RadioQualityReport::tx_power},
+    {23, "max_snr", &model::RadioQualityReport::max_snr},
+    {24, "min_snr", &model::RadioQualityReport::min_snr},
+};
 
 // A decimal integer as the report's number fields hold it, with the reader's
 // reason when it does not read.
@@ -37,19 +87,29 @@
                                                                  : "invalid syntax"));
 }
 
-// A number field that only counts when present and not empty; 0 otherwise.
-std::int64_t OptionalRadioReportInteger(const std::vector<std::string>& fields, std::size_t position) {
-  if (position >= fields.size() || fields[position].empty()) return 0;
-  auto number = text::ParseInt64(fields[position]);
-  // Text that does not read as a number also becomes 0, without a log line, so a 0 in a report can
-  // stand for zero, for a missing field or for an unreadable one.
-  return number ? *number : 0;
-}
-
-// The text counterpart: a position past the end of a short line gives an empty string, not "0".
-std::string OptionalRadioReportText(const std::vector<std::string>& fields, std::size_t position) {
+// The field at a position, empty past the end of a short line. The result points into `fields`
+// and is valid only as long as they are.
+std::string_view RadioReportFieldAt(const std::vector<std::string>& fields, std::size_t position) {
   if (position >= fields.size()) return {};
   return fields[position];
+}
+
+// Reads the optional integers into a fresh report. A missing or empty field leaves its member at 0;
+// text that does not read leaves it at 0 too and is described in the result, one entry per field:
+// "pathloss (parsing "x": invalid syntax)".
+std::vector<std::string> ReadOptionalRadioIntegers(const std::vector<std::string>& fields,
+                                                   model::RadioQualityReport& report) {
+  std::vector<std::string> unreadable;
+  for (const auto& field : kOptionalRadioIntegers) {
+    const std::string_view value = RadioReportFieldAt(fields, field.position);
+    if (value.empty()) continue;
+    if (auto number = ReadRadioReportInteger(value)) {
+      report.*field.member = *number;
+    } else {
+      unreadable.push_back(text::Format("%s (%s)", field.name, number.error()));
+    }
+  }
+  return unreadable;
 }
 
 // Strips quotes and spaces from both ends in any mix, so "-71" in quotes becomes -71; quotes
@@ -62,8 +122,25 @@
   return field.substr(first, last - first + 1);
 }
 
-bool IsRadioReportLine(std::string_view line) {
-  return line.starts_with(kRadioReportPrefix) || line.starts_with(kRadioReportIPrefix);
+// The prefix the line starts with, empty when it has neither.
+std::string_view RadioReportPrefixOf(std::string_view line) {
+  if (line.starts_with(kRadioReportPrefix)) return kRadioReportPrefix;
+  if (line.starts_with(kRadioReportIPrefix)) return kRadioReportIPrefix;
+  return {};
+}
+
+bool IsRadioReportLine(std::string_view line) { return !RadioReportPrefixOf(line).empty(); }
+
+// The fields after the prefix, split at commas, without the quotes and spaces around them. A line
+// with neither prefix is not refused here: its text is taken as the bare field list.
+std::vector<std::string> RadioReportFieldsOf(std::string_view line) {
+  std::string_view rest = text::Trim(line);
+  rest.remove_prefix(RadioReportPrefixOf(rest).size());
+  std::vector<std::string> fields = text::Split(text::Trim(rest), ",");
+  // The trimmed view points into the field being replaced, so its text is copied into a new string
+  // before the assignment.
+  for (auto& field : fields) field = std::string(TrimRadioReportField(field));
+  return fields;
 }
 
 // The entries of a target list: split at commas, blanks dropped, empty
@@ -115,9 +192,9 @@
   return reports;
 }
 
-// Fails on fewer than 13 fields or when one of the numbers at positions 0, 1, 2 and 6 does not
-// read. The other number fields fall back to 0, and a target address that matches no device is
-// only logged.
+// Fails on fewer than kRadioReportMinFields fields or when a required integer does not read. An
+// optional integer that does not read stays 0 and is named in the log; a target address that
+// matches no device is only logged.
 Result<model::RadioQualityReport> RadioQualityMonitorService::ParseSingleDRPRLine(
     std::uint64_t monitor_node_id, std::string_view line, std::string_view raw_message,
     const platform::Time& timestamp, const model::RadioQualityMonitorConfig&) const {
@@ -126,43 +203,24 @@
   report.timestamp = timestamp;
   report.raw_message = std::string(raw_message);
 
-  std::string_view rest = text::Trim(line);
-  // A line with neither prefix is not refused here: its text is taken as the bare field list.
-  if (rest.starts_with(kRadioReportIPrefix)) {
-    rest.remove_prefix(kRadioReportIPrefix.size());
-  } else if (rest.starts_with(kRadioReportPrefix)) {
-    rest.remove_prefix(kRadioReportPrefix.size());
-  }
-  std::vector<std::string> fields = text::Split(text::Trim(rest), ",");
-  // This check must stay ahead of the direct indexing below, which reads up to position 12.
+  const std::vector<std::string> fields = RadioReportFieldsOf(line);
+  // This check must stay ahead of the required integers, which are indexed directly.
   if (fields.size() < kRadioReportMinFields) {
-    return Fail(text::Format("invalid DRPR format: expected at least 13 fields, got %d",
-                             fields.size()));
-  }
-  // The trimmed view points into the field being replaced, so its text is copied into a new string
-  // before the assignment.
-  for (auto& field : fields) field = std::string(TrimRadioReportField(field));
-
-  // Ties a field position to the name used in the error and to the member that receives the
-  // number. The first field that does not read ends the parse: "x" at position 1 fails with
-  // "earfcn" in the message.
-  const struct {
-    std::size_t position;
-    std::string_view name;
-    std::int64_t model::RadioQualityReport::*member;
-  } kRequired[] = {
-      {0, "cell_index", &model::RadioQualityReport::cell_index},
-      {1, "earfcn", &model::RadioQualityReport::earfcn},
-      {2, "cell_id", &model::RadioQualityReport::cell_id},
-  };
-  for (const auto& required : kRequired) {
-    auto number = ReadRadioReportInteger(fields[required.position]);
-    if (!number) return Wrap(text::Format("failed to parse %s", required.name), number.error());
-    report.*required.member = *number;
-  }
-
-  report.target_node_sn = fields[4];
-  report.target_node_ip = fields[5];
+    return Fail(text::Format("invalid DRPR format: expected at least %d fields, got %d",
+                             kRadioReportMinFields, fields.size()));
+  }
+
+  // The first field that does not read ends the parse, before any device is looked up: "x" at
+  // position 1 fails with "earfcn" in the message.
+  for (const auto& field : kRequiredRadioIntegers) {
+    auto number = ReadRadioReportInteger(fields[field.position]);
+    if (!number) return Wrap(text::Format("failed to parse %s", field.name), number.error());
+    report.*field.member = *number;
+  }
+  for (const auto& field : kRadioTexts) {
+    report.*field.member = RadioReportFieldAt(fields, field.position);
+  }
+
   // The line names its target by address, while stored reports are queried by device id, so the id
   // is looked up here. Without a match target_node_id keeps its initial value and the report is
   // still returned.
@@ -172,29 +230,12 @@
     platform::Log("Warning: Could not find device with IP %s", report.target_node_ip);
   }
 
-  auto channel = ReadRadioReportInteger(fields[6]);
-  if (!channel) return Wrap("failed to parse index", channel.error());
-  report.channel_index = *channel;
-
-  // Signal values are kept as the text the device sent and are not checked to be numbers.
-  // Positions 3, 15, 17, 19, 22 and 25 of the line are not read.
-  report.rssi = fields[7];
-  report.pathloss = OptionalRadioReportInteger(fields, 8);
-  report.rsrp = fields[9];
-  report.snr = fields[10];
-  report.distance = OptionalRadioReportInteger(fields, 11);
-  report.tx_power = fields[12];
-  // From here on the fields may be absent: a line of exactly 13 fields leaves these numbers at 0
-  // and both SNR limits empty.
-  report.rx_throughput = OptionalRadioReportInteger(fields, 13);
-  report.rx_error_rate = OptionalRadioReportInteger(fields, 14);
-  report.tx_mcs = OptionalRadioReportInteger(fields, 16);
-  report.rx_mcs = OptionalRadioReportInteger(fields, 18);
-  report.wide_cqi = OptionalRadioReportInteger(fields, 20);
-  report.ri = OptionalRadioReportInteger(fields, 21);
-  report.max_snr = OptionalRadioReportText(fields, 23);
-  report.min_snr = OptionalRadioReportText(fields, 24);
-  report.tx_throughput = OptionalRadioReportInteger(fields, 26);
+  // One warning per line, however many of its fields are unreadable.
+  const std::vector<std::string> unreadable = ReadOptionalRadioIntegers(fields, report);
+  if (!unreadable.empty()) {
+    platform::Log("Warning: DRPR fields of target IP %s kept as 0: %s", report.target_node_ip,
+                  text::Join(unreadable, ", "));
+  }
   // Not taken from the line; every report gets this fixed text.
   report.rsrq = "0";
   return report;
